The page list in the main window keeps the width of its longest title however little room there is. With large letters on a small screen, or in a window somebody wants to keep small, it leaves the page a narrow strip, and the window cannot shrink below list and page side by side. Where a page would get too little room beside the list, the list should give way to a compact page selector above the page, next to the Assistant button. It should return when there is room. The shown page and the keyboard's place must survive the change.

The constructor puts `m_list` and the Assistant button into a vertical layout and places that beside `m_pages` in a horizontal one. `fitList()` then gives the list a fixed width, namely the widest row's hint plus the frame on both sides. The list therefore never yields: whatever the window lacks in width is taken from the page alone.

That matters most with large letters. The constructor limits the window to 90% of the available screen, so beyond some font size the window stops growing while the list does not. The minimum width also follows from the layout: the window cannot become narrower than the list and the widest page minimum together, plus margins and spacing.

I want a second arrangement for such widths: a combo box with the same titles and the Assistant button in one line, and the page underneath with the full width. Letting the list shrink and elide its titles would be smaller, but it makes the navigation unreadable just when letters are large. A splitter would hand the problem to the user and would still keep both side by side.

The header stays as it is, so `MainWindow` gets neither a new member nor a `resizeEvent`. A central widget local to this file can hold the state instead. I call it `FoldingMiddle`; it takes over the layout code from the constructor, and `middleOf()` gets it back from `centralWidget()` in `add()` and `fitList()`. The cast is safe as long as nobody replaces the central widget, and the constructor sets it before the first page is added.

Both arrangements can share one pair of layouts, because `QBoxLayout` can change its direction. Wide means the outer layout runs left to right and the inner one top to bottom; narrow swaps the two. The list and the combo box both sit in the inner layout and exactly one of them is hidden, so no widget has to change its parent and the page widgets are not disturbed.

The list remains the only source of truth for the selection. Choosing an entry in the combo box calls `setCurrentRow` on the list, which works while the list is hidden, and the existing selection handler turns the page. The handler in turn sets the combo box's index. I connect to `activated`, which is emitted for user interaction only, so setting the index from the handler does not come back as a second request. `openPage` needs no new behaviour, since it already goes through the list.

The switching rule must not depend on the arrangement that is current, or the window could flip back and forth at one width. `isTooNarrow()` compares the width with the side column, the margins, a gap and the room a page needs. That room is 50 average characters or the stack's own minimum, whichever is greater. I take the gap from the style's horizontal spacing and not from `m_row->spacing()`, because the latter may answer differently once the direction has changed.

Take characters 7 pixels wide, a list of 180, margins of 9 on each side, a gap of 6 and pages whose minimum is below 350. In a window 500 pixels wide, the page gets 500 − 18 − 6 − 180 = 296 pixels today. The new rule needs 180 + 6 + 18 + 350 = 554, so the combo box takes over and the page gets 482. At the usual width of 1050, the list stays and the page keeps its 846 pixels.

Now take 21-pixel characters, a list of 480 pixels and a screen with 1280 pixels available. The window asks for 3150 and is limited to 1152, which today leaves the page 648 pixels, or about 30 characters. The new rule needs 480 + 6 + 18 + 1050 = 1554, so the narrow arrangement applies from the first show and the page gets 1134 pixels, or 54 characters.

A threshold alone is not enough, because the layout's minimum would stop the window from shrinking to it whenever a page has a large minimum. `FoldingMiddle` therefore overrides `minimumSizeHint()` and reports the width of the narrow arrangement in both states. The height still comes from the layout as it is. The visible consequence is that the window can be made narrower than today, which is intended.

The decision has to be taken again on each resize, and also when a page's minimum grows while the window keeps its size. The latter reaches the central widget as a `LayoutRequest`, so I handle both types in `event()`. A font change goes through `changeEvent` to `fitList()`, which calls `arrange()` explicitly, because a hidden list probably triggers no layout request. `arrange()` returns at once if nothing changes, so these calls cannot loop.

Before the first show, the widget has only a provisional width, and the calls from `add()` may briefly pick the narrow form. That is harmless: the resize event that comes with showing decides again with the real width.

Keyboard focus needs care. Hiding the focused list would send the focus to whatever comes next in the tab order. I compare `window()->focusWidget()` with the control that leaves, which also works while the window is inactive, and then give its counterpart the focus. The leaving control is hidden before the other is shown, so that the layout never has to hold both and the window does not grow for a moment. The combo box takes the list's accessible name and its `ComfortableRows` delegate, and its hint does not depend on the titles, so a long title is not a new lower bound for the width.

A test should show the window wide, narrow it and check that the list is hidden, the combo box is visible and the current page is unchanged. It should choose another entry there and find the same row selected in the list, then call `open(Action::ShowBuild)` and find the combo box following. Widening again should bring the list back with the right row. A further case should focus the list, narrow the window and expect the focus in the combo box, and one should enlarge the font at a constant window width.

@@ -12,11 +12,13 @@
 #include "desktop/window/history_page.h"
 #include "desktop/window/log_page.h"
 
+#include <QBoxLayout>
+#include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
-#include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace desktop {
@@ -39,10 +41,131 @@
     }
 };
 
+/// The window's content: the list beside the pages or, where a page would get too little room
+/// there, a chooser with the same titles above them.
+class FoldingMiddle : public QWidget
+{
+public:
+    FoldingMiddle(QListWidget *list, QPushButton *guide, QStackedWidget *pages)
+        : m_list(list)
+        , m_guide(guide)
+        , m_pages(pages)
+        , m_chooser(new QComboBox)
+        , m_row(new QBoxLayout(QBoxLayout::LeftToRight, this))
+        , m_column(new QBoxLayout(QBoxLayout::TopToBottom))
+    {
+        m_chooser->setAccessibleName(m_list->accessibleName());
+        m_chooser->setItemDelegate(new ComfortableRows(m_chooser));
+        // It takes the room that there is; a long title does not keep the window wide.
+        m_chooser->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        m_chooser->setMinimumContentsLength(12);
+        comfortable(m_chooser);
+        // One of list and chooser is always hidden, and takes no room then.
+        m_column->addWidget(m_list, 1);
+        m_column->addWidget(m_chooser, 1);
+        m_column->addWidget(m_guide);
+        m_row->addLayout(m_column);
+        m_row->addWidget(m_pages, 1);
+        m_chooser->hide();
+        // The list alone knows what is selected, hidden or not; the chooser only asks it.
+        connect(m_chooser, qOverload<int>(&QComboBox::activated), m_list,
+            [this](int row) { m_list->setCurrentRow(row); });
+    }
+
+    void addTitle(const QString &title) { m_chooser->addItem(title); }
+
+    /// Has the chooser show what is selected in the list.
+    void showRow(int row) { m_chooser->setCurrentIndex(row); }
+
+    /// Takes the arrangement that the present width allows.
+    void arrange()
+    {
+        const bool isNarrow = isTooNarrow();
+        if (isNarrow == m_isNarrow) {
+            return;
+        }
+        m_isNarrow = isNarrow;
+        QWidget *leaving = m_list;
+        QWidget *coming = m_chooser;
+        if (!isNarrow) {
+            std::swap(leaving, coming);
+        }
+        const bool hadFocus = window()->focusWidget() == leaving;
+        m_row->setDirection(isNarrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        m_column->setDirection(isNarrow ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        // Hidden first: with both there the window might have to grow for a moment.
+        leaving->hide();
+        coming->show();
+        if (hadFocus) {
+            coming->setFocus(Qt::OtherFocusReason);
+        }
+        m_row->activate();
+    }
+
+    /// As narrow as the chooser allows, also while the list is there: else the window could not be
+    /// made narrow enough for the chooser to come.
+    QSize minimumSizeHint() const override
+    {
+        const int bar = m_chooser->minimumSizeHint().width() + gap()
+            + m_guide->minimumSizeHint().width();
+        return {margins() + qMax(bar, m_pages->minimumSizeHint().width()),
+            QWidget::minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool isTaken = QWidget::event(event);
+        // A layout request comes when a page needs more or less room than before.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
+            arrange();
+        }
+        return isTaken;
+    }
+
+private:
+    /// Whether a page beside the list would have less than 50 average characters, or less than it
+    /// needs. Nothing here depends on the present arrangement, so the two can not alternate.
+    bool isTooNarrow() const
+    {
+        const int side = qMax(m_list->minimumWidth(), m_guide->minimumSizeHint().width());
+        const int page = qMax(
+            fontMetrics().averageCharWidth() * 50, m_pages->minimumSizeHint().width());
+        return width() < margins() + side + gap() + page;
+    }
+
+    int margins() const
+    {
+        const QMargins around = m_row->contentsMargins();
+        return around.left() + around.right();
+    }
+
+    // Of the style, as a layout's own spacing may change with its direction.
+    int gap() const
+    {
+        return qMax(0, style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, this));
+    }
+
+    QListWidget *m_list;
+    QPushButton *m_guide;
+    QStackedWidget *m_pages;
+    QComboBox *m_chooser;
+    QBoxLayout *m_row;
+    QBoxLayout *m_column;
+    bool m_isNarrow = false;
+};
+
+/// What the constructor has made the window's central widget.
+FoldingMiddle *middleOf(const MainWindow &window)
+{
+    return static_cast<FoldingMiddle *>(window.centralWidget());
+}
+
 } // namespace
 
-// The list on the left and the stack on the right grow together through add(), so row n of the
-// list and page n of the stack are always the same page, and turnTo relies on that.
+// The list, the chooser that stands in for it and the stack grow together through add(), so row n
+// of the list, entry n of the chooser and page n of the stack are always the same page, and turnTo
+// relies on that.
 MainWindow::MainWindow(Controller &controller, QWidget *parent)
     : QMainWindow(parent)
     , m_controller(controller)
@@ -52,15 +175,9 @@
     setWindowTitle(Say::tr("ADSL modem"));
     m_list->setAccessibleName(Say::tr("Pages"));
     m_list->setItemDelegate(new ComfortableRows(m_list));
-    auto *middle = new QWidget;
-    auto *row = new QHBoxLayout(middle);
     auto *guide = new QPushButton(Say::tr("Assistant…"));
     comfortable(guide);
-    auto *column = new QVBoxLayout;
-    column->addWidget(m_list, 1);
-    column->addWidget(guide);
-    row->addLayout(column);
-    row->addWidget(m_pages, 1);
+    auto *middle = new FoldingMiddle(m_list, guide, m_pages);
     setCentralWidget(middle);
     // This order is the order of the list; openPage finds pages by type, so the order decides only
     // which page row 0 opens on.
@@ -71,13 +188,15 @@
         add(page);
     }
     // By what is selected: a screen reader does not move the keyboard's place with it.
-    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, middle] {
         // Setting the current item with NoUpdate leaves the selection untouched, so this handler
         // is not entered again by it.
         const QList<QListWidgetItem *> selected = m_list->selectedItems();
         if (!selected.isEmpty()) {
             m_list->setCurrentItem(selected.constFirst(), QItemSelectionModel::NoUpdate);
-            turnTo(m_list->row(selected.constFirst()));
+            const int row = m_list->row(selected.constFirst());
+            middle->showRow(row);
+            turnTo(row);
         }
     });
     // Only the page on screen is refreshed; a hidden page gets its refresh when turnTo shows it.
@@ -93,7 +212,8 @@
     // This runs through the selection handler to turnTo(0); while the window is still hidden that
     // only sets the stack's index, and showEvent puts the page on screen.
     m_list->setCurrentRow(0);
-    // With large letters not beyond the screen; there is room for a frame as well.
+    // With large letters not beyond the screen; there is room for a frame as well. Where that
+    // leaves a page too little beside the list, the chooser takes the list's place.
     const QSize screen = QGuiApplication::primaryScreen()->availableSize() * 0.9;
     // The window asks for 150 average characters by 36 lines, bounded by 90% of the available
     // screen; with 7-pixel characters and 17-pixel lines that is 1050 by 612, which a 1152 by 648
@@ -107,15 +227,19 @@
 {
     m_pages->addWidget(page);
     m_list->addItem(page->title());
+    middleOf(*this)->addTitle(page->title());
     fitList();
 }
 
-/// As wide as its longest row.
+/// As wide as its longest row; where that is too much for the window, the chooser comes instead.
 void MainWindow::fitList()
 {
     // sizeHintForColumn(0) is the widest row's hint, which includes the extra room from
     // ComfortableRows; the frame is counted on both sides.
     m_list->setFixedWidth(m_list->sizeHintForColumn(0) + 2 * m_list->frameWidth());
+    // Asked for here, as a hidden list does not tell the layout of its new width. Before the window
+    // is first shown the width is provisional; the resize that comes with showing decides anew.
+    middleOf(*this)->arrange();
 }
 
 Page *MainWindow::currentPage() const
@@ -144,8 +268,8 @@
 
 template <typename Wanted> void MainWindow::openPage()
 {
-    // Selecting the row drives the selection handler, which turns the page; if several pages are
-    // of type Wanted, the last one wins.
+    // Selecting the row drives the selection handler, which turns the page and the chooser, also
+    // while the list is hidden; if several pages are of type Wanted, the last one wins.
     for (int row = 0; row < m_pages->count(); ++row) {
         if (qobject_cast<Wanted *>(m_pages->widget(row)) != nullptr) {
             m_list->setCurrentRow(row);
@@ -207,7 +331,8 @@
 void MainWindow::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
-    // A new font changes the rows' sizes, so the list's width is fitted again.
+    // A new font changes the rows' sizes, so the list's width is fitted again, and with it whether
+    // the list has room beside the pages.
     if (event->type() == QEvent::FontChange) {
         fitList();
     }
